The link tests check that a checksummed command is refused when its character sum is far too large, but not where acceptance ends. They also leave out overlong or unsendable commands sent without a checksum, and accented letters that still fit in one byte. Please cover these cases, since an error there would put a wrong line on the bus or reject a valid one.

The last row of written_data is the one that tests the size of the sum. It takes 400 letters z, which count as Z (code 90) once the command is upper-cased, so the sum is 36000. asciiChecksum is documented as taking the sum as a signed 16-bit integer and throwing FormatError outside that range, which puts the largest valid sum at 32767. A limit wrongly set anywhere from 32768 to 35999 would still refuse 36000, so this row would not notice it. A limit that is too low would go unnoticed here as well.

I therefore want two commands that differ only in the last digit. 363 letters z followed by "10" give 363 times 90, which is 32670, plus 49 and 48, so exactly 32767 or 7FFF. That command must go out upper-cased with "FF" appended. With "11" at the end the sum is 32768, and the command must be refused with the caller's string untouched. Today the table has neither input. Digits are convenient for the last step because upper-casing leaves them alone.

The unchecksummed side needs the same care. A command sent without a checksum has no sum to overflow, so the "11" command should go out as typed, with only a carriage return after it. The euro sign is different: it has no single-byte code at all, so it must be refused without a checksum too, while the present row tries it only with one. These four cases fit the existing columns, where a null line already means that the command is refused.

Accented letters lie between those two groups. upperAscii is documented as changing only a to z, and lineBytes as writing one Latin-1 byte per character. For " $01ém " with a checksum, the text becomes "$01éM", its sum is 443 or 1BB, and the line ends in "BB". If é were upper-cased as well, the sum would be 411 and the line would end in "9B", so the expected bytes expose that mistake. Without a checksum the blanks go and both letters stay lower case. I probably cannot put this in the same table safely: the fake port's written() returns a QStringList, and turning a QByteArray with the byte E9 into a QString reads it as UTF-8, which that byte alone is not. A separate slot that compares the raw bytes in writes avoids the question.

That slot should also pin the caller's string after Response, because the checksummed call rewrites it, and compare its checksum with simAsciiChecksum, which the simulator works out independently. The call without a checksum can use ask, which works on a copy of the command. Nothing in the program has to change, because these expectations follow from what the link and checksum functions already promise. The existing rows stay as they are, including the one with 400 letters, which still covers a sum well beyond the limit.

@@ -60,6 +60,17 @@
         QTest::newRow("no single-byte code") << "$01\u20AC" << true << QByteArray() << "$01\u20AC";
         QTest::newRow("sum beyond 16 bits")
             << QString(400, u'z') << true << QByteArray() << QString(400, u'z');
+        // 363 times Z (90), then 1 (49) and 0 (48): 32767, the most a signed 16-bit sum holds.
+        const QString atLimit = QString(363, u'z') + "10", aboveLimit = QString(363, u'z') + "11";
+        const QString summed = atLimit.toUpper() + "FF";
+        const QByteArray summedLine = summed.toLatin1() + "\r";
+        const QByteArray plainLine = aboveLimit.toLatin1() + "\r";
+        QTest::newRow("sum at the 16-bit limit") << atLimit << true << summedLine << summed;
+        QTest::newRow("sum one above the limit")
+            << aboveLimit << true << QByteArray() << aboveLimit;
+        QTest::newRow("no sum to limit, plain") << aboveLimit << false << plainLine << aboveLimit;
+        QTest::newRow("no single-byte code, plain")
+            << "$01\u20AC" << false << QByteArray() << "$01\u20AC";
     }
     void written()
     {
@@ -81,6 +92,23 @@
         f.port.setPortOpen(false);
         QVERIFY_THROWS_EXCEPTION(CommError, f.link.Response(command = "$01M", false, 60));
         QCOMPARE(f.port.writes.size(), line.isNull() ? 0 : 1);
+    }
+
+    // A letter beyond ASCII that has a single-byte code goes out as that byte, its case kept.
+    // Compared as bytes: such a line is not valid UTF-8.
+    void writtenAccentedLetter()
+    {
+        FakeLink f;
+        f.answer([](const QString &) { return QStringLiteral("!01\r"); });
+        const QString typed = QStringLiteral(" $01\u00E9m ");
+        QString command = typed;
+        QCOMPARE(f.link.Response(command, true, 60), QStringLiteral("!01\r"));
+        QCOMPARE(command, QStringLiteral("$01\u00E9MBB"));
+        QCOMPARE(simAsciiChecksum(command.chopped(2).toLatin1()), QByteArray("BB"));
+        QCOMPARE(f.link.ask(typed, false, 60), QStringLiteral("!01\r"));
+        QCOMPARE(f.port.writes.size(), 2);
+        QCOMPARE(f.port.writes.at(0).bytes, QByteArray("$01\xE9MBB\r"));
+        QCOMPARE(f.port.writes.at(1).bytes, QByteArray("$01\xE9m\r"));
     }
 
     void reply_data()
